StampTransparent promises no result when no stamp changes a pixel of the picture, and it keeps that promise for empty texts and for boxes beyond the edges. A group whose texts hold only spaces still comes back with a value, because each text has a box on the picture although it inks nothing. The caller then gets a wholly transparent PNG with a position and size, as if there were a title to lay over the page. Such a group should give no value. Groups that do mark a pixel, including underlined spaces, must keep their present image.

The only early exit in StampTransparent tests all.Empty(), so it answers whether any stamp has a box on the picture. The header promises something stricter: no result when no stamp changes a pixel. The two conditions agree for an empty text and for a box beyond the right or bottom edge. They part when a stamp has a box but inks nothing inside it.

A text of spaces is the plain example. By the header, a stamp's box is the width of the text plus one space by the cell height, and the width is a sum of glyph advances. Spaces have advances, so the box has a real area, while a space glyph normally has no coverage to ink. The function therefore goes on to draw on both grounds, copy them without their margin, and encode a picture on which nothing was drawn.

Suppose the union box of such a group starts at (40, 40) and is 20 pixels wide and 16 high. The present code makes two grounds of 21 by 17 pixels, and StampText leaves both unchanged. Every pair of pixels is then 0 on black and 255 on white, which RgbaFromBlackAndWhite is documented to turn into full transparency. The caller gets a value holding a 20 by 16 PNG with 320 invisible pixels. With the new check, the function finds all 1071 bytes of each ground at their starting value and returns std::nullopt.

I could look at the texts instead and drop those made only of spaces, but that would be wrong in both directions. A stamp with underline or strikeOut set draws its bar along the text's advances, so underlined spaces do mark the picture and must keep their image. Conversely, spaces are not the only characters that can draw nothing: the header says that a variation selector the face lacks draws nothing either. The grounds already record what StampText did, so asking them needs no rules about characters.

The question has to be put to both grounds. Letters would show on either one, because InkColor keeps red within 1 to 254, and so a letter's ink is never pure black or pure white. Colour glyphs are blended in their own colours and have no such guarantee. A solid black part of one leaves 0 on the black ground and shows only on the white one, and a solid white part does the reverse. StampsDrew therefore reports a drawing as soon as either ground differs from its fill, and the group counts as blank only when both are untouched.

For ordinary black text the result stays as it is. InkColor turns its red into 1, so an inked pixel on the black ground holds 0, 0, 1 in blue, green, red order. HoldsOnly meets the 1 and returns false, StampsDrew returns true, and the function goes on to the same copying and encoding as before. The test looks at the grounds and never writes to them, so it cannot alter an image that is produced.

The check relies on knowing exactly what each ground was filled with. At present the white one gets its value implicitly from the Bitmap constructor, and the black one from a separate memset. I prefer to have MakeGround fill both from kBlackGround and kWhiteGround, and to have StampsDrew compare with the same two constants. The starting bytes stay 0 and 0xFF, and ResizeForOverwrite avoids filling the black ground with white first.

The right place for the check is directly after the loop that draws the stamps and before the two smaller bitmaps are made. A blank group then skips the copying, the conversion and the PNG encoding. The grounds still carry their extra row and column there, but that is harmless: StampText moves a box to at least (1, 1), so the margin keeps its fill. For a visible title, std::all_of stops at the first byte that differs, so the usual cost is a partial scan of the black ground.

The existing exit on all.Empty() has to stay, since it covers the groups with no box and saves making grounds for them. I want a comment there saying that a box alone does not prove that something is drawn. A spaces-only stamp next to a visible one still counts towards the image's size, because the header defines the image as the union of the boxes. The return type is already std::optional and the tests already expect it to be empty in other cases, so the signature does not change. The caller in modern_pictures.cpp probably treats a missing value as nothing to overlay, which is worth checking.

A test should pin down that a title and shadow made of spaces, placed well inside a 300 by 200 picture, give no value. A second case should set underline on the same spaces and expect a value, which guards against someone later replacing the pixel check with a text check. A third could use a plain black title, whose ink is close to the black ground, and expect a value. The existing cases for an empty text and for boxes past the right and bottom edges should pass as they do now.

@@ -3,7 +3,9 @@
  * ground and once on a black one, and comparing the results. StampTransparent first joins the
  * stamps' clipped boxes, then draws on two grounds of that size. RgbaFromBlackAndWhite turns each
  * pair of pixels into colour and alpha, which are then encoded as a PNG. Both grounds must get the
- * same stamps in the same order, since a difference between them is read as transparency.
+ * same stamps in the same order, since a difference between them is read as transparency. Stamps
+ * that leave both grounds as they were filled, such as texts of spaces, change no pixel and give
+ * no PNG at all.
  */
 #include "picture/compose/transparent_stamps.h"
 
@@ -43,6 +45,31 @@
     // beyond the right edge gets right <= left, so it counts as empty.
     box.right = static_cast<int>(std::min<long long>(box.left + std::max(wide, 0LL), width));
     return box;
+}
+
+// What every channel of the two grounds holds before the stamps are drawn.
+constexpr std::uint8_t kBlackGround = 0x00;
+constexpr std::uint8_t kWhiteGround = 0xFF;
+
+// A picture with every channel of every pixel at `fill`.
+Bitmap MakeGround(int width, int height, std::uint8_t fill) {
+    Bitmap ground;
+    ground.ResizeForOverwrite(width, height);
+    std::memset(ground.Data(), fill, ground.RowBytes() * static_cast<std::size_t>(height));
+    return ground;
+}
+
+// Whether every channel of `ground` is still at `fill`.
+bool HoldsOnly(const Bitmap& ground, std::uint8_t fill) {
+    const std::size_t bytes = ground.RowBytes() * static_cast<std::size_t>(ground.Height());
+    return std::all_of(ground.Data(), ground.Data() + bytes,
+                       [fill](std::uint8_t value) { return value == fill; });
+}
+
+// Whether the stamps changed any pixel of the grounds. One ground is not enough to tell: a black
+// part of a colour glyph does not show on the black one, nor a white part on the white one.
+bool StampsDrew(const Bitmap& overBlack, const Bitmap& overWhite) {
+    return !HoldsOnly(overBlack, kBlackGround) || !HoldsOnly(overWhite, kWhiteGround);
 }
 
 } // namespace
@@ -98,6 +125,8 @@
                    std::max(all.right, box.right), std::max(all.bottom, box.bottom)};
         }
     }
+    // No stamp has a box on the picture. A stamp that has one may still draw nothing in it, which
+    // is known only after the drawing below.
     if (all.Empty()) {
         return std::nullopt;
     }
@@ -106,9 +135,8 @@
     // cut where the picture cut them.
     const int width = all.right - all.left;
     const int height = all.bottom - all.top;
-    Bitmap overWhite(width + 1, height + 1);
-    Bitmap overBlack(width + 1, height + 1);
-    std::memset(overBlack.Data(), 0, overBlack.RowBytes() * static_cast<std::size_t>(height + 1));
+    Bitmap overWhite = MakeGround(width + 1, height + 1, kWhiteGround);
+    Bitmap overBlack = MakeGround(width + 1, height + 1, kBlackGround);
     for (const TextStamp& stamp : stamps) {
         TextStamp moved = stamp;
         // With all.left at 40, a stamp at x 55 lands in column 16.
@@ -116,6 +144,11 @@
         moved.y = std::max(stamp.y, 1) - all.top + 1;
         StampText(overWhite, moved);
         StampText(overBlack, moved);
+    }
+    // Spaces have a width, and so a box, but ink no pixel unless a bar is drawn along them. The
+    // pixels are asked, not the texts, so that underlined spaces keep their picture.
+    if (!StampsDrew(overBlack, overWhite)) {
+        return std::nullopt;
     }
     Bitmap black(width, height);
     Bitmap white(width, height);
